Streamlines come out wrong on grids whose x and y spacings differ in size. The tracer treats one grid interval as the same distance on both axes, so a south-west wind on a grid with dx 1 and dy 0.5 is drawn at half its true slope. Seed lines also sit closer together along the finer axis. A negative dx makes lines run against u.

Lines should head along (u, v) in x and y whatever the size or sign of the two spacings, with seeds kept equally far apart in both directions. Grids with a positive dx and equally large spacings must give the results they give today.

The wind components u and v belong to the x and y directions, but the walk moves in grid coordinates, where one unit means one interval. Today it adds `direction * U * step / M` to `gx` and `direction * sigma * V * step / M` to `gy`. That is only right when an interval has the same length on both axes, because the position is later stretched by dx in x and by dy in y.

Take dx 1, dy 0.5, a wind of U = 10 and V = 10, and a step of 0.05, which is what ten flag cells per interval give. `M` is 10, so `gx` and `gy` both grow by 0.05. In x and y that is 0.05 and 0.025, a slope of 0.5 where the wind has a slope of 1. The error is a wrong direction, so a smaller step does not cure it.

The sign handling is also only half there. `sigma` flips the v component when `dy_` is not positive, and its comment explains why: a positive v raises y. The same argument applies to u and x, but nothing flips u. With dx -1 and U = 10 a downstream step raises `gx`, which lowers x, so the line runs against the wind along that axis.

The cure is to convert the wind into grid terms before normalising it. Each component is divided by the length of its interval and takes the sign of its spacing. Only the proportion between the two lengths matters, since the division by `M` removes any common factor. I therefore express both lengths as multiples of the shorter one. For dx 1 and dy 0.5 that gives 2 and 1, so the converted wind is 5 and 10, `M` is still 10, and the step becomes 0.025 in `gx` and 0.05 in `gy`. In x and y both are 0.025, which is the slope of 1 that the wind has.

Using multiples rather than dividing by dx and dy directly has a practical reason. When the two spacings are equally large, both ratios are exactly 1, and multiplying by 1 or -1 loses nothing in floating point. With a positive dx the step is then the same number as today, down to the last bit. Dividing by 0.25 would be just as harmless, but dividing by 0.1 could shift a point across a flag cell boundary and change which lines get drawn.

`M` has to be taken from the converted components, not from U and V. It is what makes the larger move equal to `step`, which is half a flag cell. If `M` still came from the wind itself, a component that shrinks in conversion could leave both moves well below half a cell. With U = 10 and V = 0 on the example grid the converted wind is 5 and 0, and dividing by 10 would advance only a quarter of a cell. The calm test just above keeps comparing U and V with 0.1, because that threshold is about the wind speed and not about the grid.

An alternative is to walk in x and y and convert back to grid coordinates for every lookup. That would touch the bounds, the interpolation and the flag cells as well, and it would change rounding on ordinary grids. Converting two numbers per step keeps the rest of the walk as it is. I also leave out any correction for latitude. On an equally spaced grid the line follows (u, v) in plain x and y today, and a cosine factor would alter those results too.

The same assumption sits in the seed scan. The window reaches `r` flag cells in both directions, yet one factor `m` serves both axes, so a flag cell has the proportions of a grid interval. At density 10 `r` is 1, so a seed is accepted two cells away from a line. With dx 1, dy 0.5 and ten cells per interval, that is 0.2 in x beside a northward line but only 0.1 in y beside an eastward one.

So the window needs its own half-width on each axis. It is the distance `r + 1` that has to scale, not `r`, because the first acceptable seed is one cell beyond the window. On the example grid the row distance becomes 2 times 2, or 4 cells, which gives a half-width of 3 rows, while the columns keep 1. Four rows of 0.05 make 0.2, the same as two columns of 0.1. Scaling `r` itself would give 2 rows and a distance of 0.15. I widen the window along the finer axis instead of narrowing it along the coarser one, since at `r` equal to 1 there is hardly anything to narrow.

A half-width must be a whole number, so the scaled distance is rounded to the nearest cell, and the equality in x and y holds to within that rounding. I also limit the distance to the number of cells on the axis, where the window already covers everything, and never let the half-width fall below `r`. The last rule matters for tiny flag grids with equal spacings, where the limit would otherwise shrink the window below what it is today.

A larger window means more work for each candidate cell. At density 1 and a ratio of 4 it grows from 7 by 7 to 7 by 31 cells. The present scan finishes the current row even after it has met a flagged cell. I move it into a small function that returns at the first flagged cell, which gives the same answer because only zero or not zero matters. A field that yields no flags at all still pays the full price, and that seems acceptable for realistic ratios.

A zero spacing has no ratio and would put a division by zero into the walk. Today such a call gets steps computed as if the intervals were equal, with `sigma` at -1 for a zero dy. I keep that: the ratios fall back to 1 and 1, a dy of zero still flips v, and a dx of zero leaves u alone. A zero spacing is degenerate input, and it is simplest if it behaves as before.

Among the callers, the graphic layer passes the longitude step of the wind grid, and a positive step with an equally large latitude step stays on the unchanged path. The existing test uses an x spacing of 1 and picks a different y origin according to the sign of dy. Its dy is probably 1 or -1, so its expectations should hold, but that has to be checked. The functions that the class declares keep their signatures, because the ratio can be derived from `dx_` and `dy_` inside the walk.

New tests should use a uniform wind, where the expected geometry is simple. With U = V = 10, dx 1 and dy 0.5, successive points should differ by equal amounts in x and y, and the same should hold in size with dy -0.5. With dx -1 and U = 10, x should grow along each line. For the seeds, an eastward and a northward wind on the dx 1, dy 0.5 grid at density 10 should give neighbouring lines 0.2 apart in both cases. A comparison with stored output for an equally spaced grid would pin down that nothing moves there.

@@ -4,6 +4,9 @@
  * there, once downstream and once upstream. walk advances in grid coordinates, flags cells it
  * leaves and hands points to the builder, whose working line joins the layer only through addLine.
  * The walks of one call share the flags, so earlier lines bound later ones.
+ * The spacings dx and dy may differ in size and in sign. walk converts the wind to grid terms, so
+ * that a line heads along (u, v) in x and y, and the window around a seed is widened along the
+ * axis with the shorter interval.
  */
 #include "analysis/streamline.h"
 
@@ -56,7 +59,8 @@
 namespace {
 
 // Flag cells per grid interval. Up to 1080 cells an axis the density sets it (halved until the
-// flag grid fits); a larger grid gets cells of several intervals, so it still traces.
+// flag grid fits); a larger grid gets cells of several intervals, so it still traces. Both axes
+// share the factor, so a flag cell has the proportions of a grid interval.
 double flag_factor(int nx, int ny, int density) {
     // For example, 360 points at density 10 try 3600, 1800 and 720 cells and get m = 2; 2000
     // points exceed the limit even at m = 1 and get 0.54.
@@ -67,12 +71,52 @@
     return 1080.0 / double(longest);
 }
 
+// Lengths of the grid intervals as multiples of the shorter one: dx 1 and dy -0.5 give 2 and 1.
+// Spacings of equal size give exactly 1 and 1, which leaves the wind components unrounded.
+struct interval_ratio {
+    double x, y;
+};
+
+interval_ratio ratio_of(double dx, double dy) {
+    const double ax = std::fabs(dx), ay = std::fabs(dy);
+    // A zero spacing has no ratio; the intervals then count as equal.
+    if (!(ax > 0) || !(ay > 0)) return {1, 1};
+    const double shorter = std::min(ax, ay);
+    return {ax / shorter, ay / shorter};
+}
+
+// Half-width of the seed window along one axis that has the given number of flag cells. other is
+// the interval ratio of the other axis: above 1 it means that the cells are shorter along this
+// axis, so more of them are needed for the same distance.
+int window_half_width(int r, double other, int cells) {
+    // The nearest seed lies r + 1 cells from a flagged one, so that distance is what scales. At
+    // the full number of cells the window covers the axis and need not grow further.
+    const double distance = std::min((r + 1) * other, double(cells));
+    return std::max(r, int(std::lround(distance)) - 1);
+}
+
+// True if no cell within rx columns and ry rows of (I, J) is flagged.
+bool window_is_free(const std::vector<int>& flags, int columns, int rows, int I, int J, int rx,
+                    int ry) {
+    const int left = std::max(I - rx, 0), right = std::min(I + rx, columns - 1);
+    const int first = std::max(J - ry, 0), last = std::min(J + ry, rows - 1);
+    for (int jj = first; jj <= last; ++jj)
+        for (int ii = left; ii <= right; ++ii)
+            if (flags[size_t(ii) + size_t(columns) * jj]) return false;
+    return true;
+}
+
 }  // namespace
 
 void streamline_analysis_gx::walk(double gx, double gy, int direction, std::vector<int>& flags,
                                   int columns, int rows, double m, double step) {
-    // A positive v raises y, so on a grid with negative dy it has to lower gy.
-    const double sigma = dy_ > 0 ? 1 : -1;
+    // u and v point along x and y, while gx and gy count intervals. A longer interval takes more
+    // wind to cross, so each component is divided by the length of its interval. A positive u
+    // raises x and a positive v raises y, so on an axis with negative spacing they have to lower
+    // gx or gy.
+    const interval_ratio ratio = ratio_of(dx_, dy_);
+    const double u_scale = (dx_ < 0 ? -1 : 1) / ratio.x;
+    const double v_scale = (dy_ > 0 ? 1 : -1) / ratio.y;
     const long cells = long(columns) * rows;
     long previous = -999;
     int repeats = 0;
@@ -97,11 +141,12 @@
         };
         const double U = lerp(u_), V = lerp(v_);
         if (std::fabs(U) < 0.1 && std::fabs(V) < 0.1) break;
-        const double M = std::fabs(U) > std::fabs(V) ? std::fabs(U) : std::fabs(V);
-        // Dividing by the larger component makes that one advance by step intervals whatever the
-        // wind speed, which is half a flag cell as step is 0.5 / m.
-        gx += direction * U * step / M;
-        gy += direction * sigma * V * step / M;
+        const double gu = U * u_scale, gv = V * v_scale;
+        const double M = std::max(std::fabs(gu), std::fabs(gv));
+        // Dividing by the larger converted component makes that one advance by step intervals
+        // whatever the wind speed and the spacings, which is half a flag cell as step is 0.5 / m.
+        gx += direction * gu * step / M;
+        gy += direction * gv * step / M;
         const long cell = long(m * gx) + long(columns) * long(m * gy);
         // The signs need their own test because the cast truncates towards zero: long(-0.3) is 0
         // and would pass as the first column.
@@ -168,16 +213,16 @@
         return false;
     }
     // Half-width of the unflagged window a seed needs: 7 by 7 cells below density 5, 5 by 5 at 5,
-    // 3 by 3 above.
+    // 3 by 3 above. With unequal spacings it spans more cells along the axis with the shorter
+    // interval, so that seeds keep the same distance in x and in y.
     const int r = d < 5 ? 3 : (d == 5 ? 2 : 1);
+    const interval_ratio ratio = ratio_of(dx, dy);
+    const int rx = window_half_width(r, ratio.y, columns);
+    const int ry = window_half_width(r, ratio.x, rows);
     const double step = 0.5 / m;
     for (int J = 0; J < rows; ++J) {
         for (int I = 0; I < columns; ++I) {
-            int sum = 0;
-            for (int jj = std::max(J - r, 0); jj <= std::min(J + r, rows - 1) && !sum; ++jj)
-                for (int ii = std::max(I - r, 0); ii <= std::min(I + r, columns - 1); ++ii)
-                    sum += flags[size_t(ii) + size_t(columns) * jj];
-            if (sum) continue;
+            if (!window_is_free(flags, columns, rows, I, J, rx, ry)) continue;
             trace(I / m, J / m, flags, columns, rows, m, step);
         }
     }
